When the games service stays busy after a cloud read, the boot measures its limit and the short pause that follows in game time. A stopped game clock can hold the boot there, and a sped-up one gives up early. Both should pass in real time.

After the read reports its end, Process_LoadCloud adds zv::Engine::current().time().delta to m_loadcloudtime on each pass while isProcessing() is true, and it leaves the loop once the sum exceeds kCloudBusyWait. It then waits on zv::WaitSeconds{0.05f}. The engine defines WaitSeconds as scaled time that stands still while the game is paused. The delta field is probably scaled as well, because the engine hands its frame hooks a delta and a separate unscaled_delta. A limit on an external service should not depend on the game clock.

kCloudBusyWait is 30 seconds. With the time scale at 0 and a service that never finishes, m_loadcloudtime stays at 0 under the present lines, so the limit is never reached. Even when the service finishes normally, the 0.05 s pause does not end while the clock stands still, so the boot never gets to the cloud text. With a time scale of 3, the sum passes 30 after about 10 real seconds. With the new lines, 29 real seconds of waiting give m_loadcloudtime a value of 29 at either scale, and the pause lasts 0.05 real seconds.

I take the start time from Realtime() and compute the elapsed time on each pass, which avoids adding up many small float values. Changing only the loop is not enough, because the scaled pause behind it would still hold the routine. I keep m_loadcloudtime as the elapsed value because it is a public field of StartManager. The comparison, the lowering of m_isloadcloud and the second isProcessing() check stay as they are.

The first pass now sees an elapsed time of 0 instead of one frame's delta, so at normal speed the limit falls about one frame later, which does not matter for a wait of this length. A test should keep the service busy with the time scale at 0 and check that the fallback is applied once the real-time limit and the pause are over. A second test should let the service finish at scale 0 and check that a readable copy is restored. A third, at a raised scale, should check that the wait does not end early.

@@ -153,7 +153,8 @@
 
 // Waits first for the read to report its end, then for the service to stop being busy, and only
 // then looks at the text. No text, unreadable text and a service that stays busy all lead to
-// ApplyFallback.
+// ApplyFallback. The busy limit and the pause after it count real time, so the speed of the game
+// clock has no say in how long the boot waits for the service.
 zv::Routine StartManager::Process_LoadCloud() {
   // The managers are looked up after every wait, never held across one.
   auto games = [] { return GooglePlayMgr::Instance(); };
@@ -161,16 +162,20 @@
   games()->LoadFromCloud();
   co_await zv::WaitUntil{[] { return Account::Instance()->isGoogleLoad; }};
   Account::Instance()->isGoogleLoad = false;
+  // Measured from a fixed start instead of adding up frame deltas: with the game clock stopped
+  // such a sum would never reach the limit, and with it sped up it would get there early.
+  const double busy_since = Realtime();
   m_loadcloudtime = 0.0f;
   while (games()->isProcessing()) {
-    m_loadcloudtime += zv::Engine::current().time().delta;
+    m_loadcloudtime = static_cast<float>(Realtime() - busy_since);
     if (m_loadcloudtime > kCloudBusyWait) {
       m_isloadcloud = false;
       break;
     }
     co_await zv::NextFrame{};
   }
-  co_await zv::WaitSeconds{0.05f};
+  // Real time here too: a scaled pause would not end while the game clock stands still.
+  co_await zv::WaitRealtime{0.05f};
   // Asked again because both a normal end and the time limit arrive here; a service that finishes
   // during the short pause still has its copy read.
   if (games()->isProcessing()) {
